The tests of the "Отменить" and "Повторить" texts stop too early. After an undo they look at the redo item only, so an undo item that still names the step just taken back passes, and so does a redo that leaves the menu wrong. The reading of a dumped value also accepts one whose closing quote and line feed are missing. Please make the tests pin both items across several undos and redos, after the first step is taken back and after a new step follows an undo, and treat an unfinished value as a failure.

The parametrised test runs a script, dumps the two menu texts, undoes once and dumps again. From the second dump it reads only `Redo.Text` and compares it with "Повторить " plus the expected name. `Undo.Text` stands in the same dump and is ignored, and nothing is redone afterwards. The test therefore covers half of what the menu shows after an undo, and none of what it shows after a redo.

This matters because both items change at every undo. Suppose an undo took back the typed amount but left the undo item as "Отменить ввод «Количество» (Отопление)". With the redo item at "Повторить ввод «Количество» (Отопление)", the present test passes, although the menu offers to undo a step that is already gone. The right undo text at that point names the older step, "Отменить выбор «Вид сожженного топлива» (Отопление)".

There is a second hole in `lineOf`. It computes the length as `dump.find("\"\n", start) - start` without asking whether the end was found. If it was not, the subtraction starts from `npos`, the length is huge, and `substr` returns everything up to the end of the dump. Take a dump that ends in `Redo.Text "Повторить` with neither closing quote nor line feed: the helper returns "Повторить", exactly what the first redo check expects, so a broken dump passes. When the end is missing I return an empty string, and the same input then fails the comparison. Finished values are cut as before.

For the parametrised cases, the cheapest strong check after the undo is a redo. `Session` describes "Повторить" as putting back both the step and the navigation after it, so the menu must read exactly as it did before the undo. The test already keeps that dump in `before`, so I compare the whole new dump with it. This holds for each case without any new expected text, and it covers the undo item, the redo item and their layout at once.

I considered giving `StepCase` another field for the name of the step before the last one. That would check the undo item in every case, but some of those names are not spelled out by any expectation I can rely on, and guessing captions in a test is a poor idea. The default for such a field would also have to mean either "nothing older" or "not checked", which is easy to misread. A separate test that walks through one known sequence is clearer.

That sequence is `kCalculated` followed by closing `Form4`. Its newest steps are, in order, «РАСЧЕТ», «Добавить» (Отопление), ввод «Количество» (Отопление) and выбор «Вид сожженного топлива» (Отопление). The first dump must show "Отменить «РАСЧЕТ»" and a bare "Повторить". After one undo the items must be "Отменить «Добавить» (Отопление)" and "Повторить «РАСЧЕТ»", and so on down the list. The walk stops at the fuel choice, because the boiler choice beneath it has a name I would have to guess.

The redo half walks back up the same list. With three steps undone, the first redo must put the typed amount back under "Отменить" and offer «Добавить» (Отопление) next. After the last redo nothing is left to repeat, so "Повторить" stands alone again. This catches a redo stack that hands its steps back in the wrong order, which a single undo and redo cannot reveal.

The lower edge needs its own test. When the only step is taken back, there is nothing older to name, so the undo item must shrink to the bare command while the redo item names «Наличие отопления» (Отопление). The script begins with a choice in `ListBox1`, which is navigation and no step, so it must not appear as something to undo. Running the same script again then makes a new step, and `Session` promises that a new step clears what could be redone. The undo item must therefore carry the name and "Повторить" must be bare.

Both new tests compare whole dumps, so I build the expected text in one small function, `menuDump`. It takes the two step names and leaves out the blank after a command when its name is empty. Comparing everything also means that an item on the wrong line or a trailing blank fails the test, which is what the existing check with nothing to undo already aims for. The sequence is kept in a `std::vector` and indexed with `std::size_t`, so I include those headers directly, together with `<string>`.

Only the tests change, and no present check is weakened. I rely on the script command `redo`, which the runner documents beside `undo`, and on the step names that the parametrised cases already expect. The sentence at the top about what the two items name should also mention the undo item after an undo, since that is now part of what is pinned down.

@@ -1,6 +1,11 @@
 // The texts of "Отменить" and "Повторить": each kind of step named as a person calls its
-// control, with its group; the redo item names the step the undo took back.
+// control, with its group; after an undo the redo item names the step it took back, and the undo
+// item the step before that one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DocumentFixture.h"
 
@@ -33,7 +38,11 @@
   const auto start = at + key.size() + 2;
   // The value ends at a quote followed by a line feed, so a quote inside the text does not cut it
   // short.
-  return dump.substr(start, dump.find("\"\n", start) - start);
+  const auto end = dump.find("\"\n", start);
+  // A value without that end is unfinished: it must fail the comparison as an absent key does, not
+  // pass as the rest of the dump.
+  if (end == std::string::npos) return {};
+  return dump.substr(start, end - start);
 }
 
 TEST_P(UndoText, NamesTheStepAndTheRedoNamesItBack) {
@@ -48,6 +57,9 @@
   // A single undo must hand the same name over to the redo item, which is why one expected text
   // serves both checks.
   EXPECT_EQ(lineOf(r.run("dump undo\n"), "Redo.Text"), "Повторить " + GetParam().undone);
+  // Put back, the step is the last one again: both items read as they did before the undo.
+  r.run("redo\n");
+  EXPECT_EQ(r.run("dump undo\n"), before);
 }
 
 // A limit typed into column 1 of a row chosen by its substance; the step is expected to be named
@@ -100,6 +112,35 @@
                  "ввод «Количество израсходованного угля» (Отопление — отходы)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole dump when the two items name these steps; an empty name leaves the command alone.
+std::string menuDump(const std::string& undone, const std::string& redone) {
+  const auto item = [](const std::string& command, const std::string& step) {
+    return step.empty() ? command : command + " " + step;
+  };
+  return "Undo.Text \"" + item("Отменить", undone) + "\"\nRedo.Text \"" +
+         item("Повторить", redone) + "\"\n";
+}
+
+TEST(UndoText, SeveralUndosAndRedosMoveBothItemsStepByStep) {
+  // The newest steps of the script, newest first.
+  const std::vector<std::string> steps = {
+      "«РАСЧЕТ»", "«Добавить» (Отопление)", "ввод «Количество» (Отопление)",
+      "выбор «Вид сожженного топлива» (Отопление)"};
+  DocumentFolder folder;
+  Runner r(folder);
+  r.run(kCalculated + "close Form4\n");
+  EXPECT_EQ(r.run("dump undo\n"), menuDump(steps.front(), ""));
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    r.run("undo\n");
+    EXPECT_EQ(r.run("dump undo\n"), menuDump(steps[i], steps[i - 1]));
+  }
+  // Back up the same list; after the last redo nothing is left to repeat.
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    r.run("redo\n");
+    EXPECT_EQ(r.run("dump undo\n"), menuDump(steps[i - 1], i > 1 ? steps[i - 2] : ""));
+  }
+}
+
 // Compares the whole dump, so the order of the two lines and the lack of a trailing blank after
 // each command are checked too.
 TEST(UndoText, WithNothingToUndoOrRedoTheCommandAlone) {
@@ -111,4 +152,16 @@
             "Undo.Text \"Отменить\"\nRedo.Text \"Повторить\"\n");
 }
 
+TEST(UndoText, TheFirstStepTakenBackLeavesNothingToUndoAndANewStepNothingToRedo) {
+  const std::string script = "select ListBox1 Отопление\nclick CheckBox6\n";
+  const std::string step = "«Наличие отопления» (Отопление)";
+  DocumentFolder folder;
+  Runner r(folder);
+  r.run(script);
+  r.run("undo\n");
+  EXPECT_EQ(r.run("dump undo\n"), menuDump("", step));
+  r.run(script);
+  EXPECT_EQ(r.run("dump undo\n"), menuDump(step, ""));
+}
+
 }  // namespace
